While these lock file tests wait for a queue entry to reach a state, each poll starts a fresh Python interpreter only to read one field, even when the simulator's reply plainly cannot be the awaited one. The check that both entries are still pending starts two more interpreters. Polling runs every tenth of a second beside the service under test, so this load slows the suite and takes time from what it measures. Make the waiting and the pending check cheaper. What counts as reaching a state must stay exact, and unexpected output among the pending states must still fail the test.

The expensive path is `entry_is` when `until_true` drives it. Each turn calls `state`, which runs `vsksimctl` and pipes the reply into a new `python3` that imports `json`, prints `["document"]["State"]` and exits. `until_true` sleeps 0.1 s between turns and allows about 600 of them, so a long wait can start hundreds of interpreters. Starting an interpreter probably costs far more than the comparison it serves, and it competes for the processor with the service the test is waiting for.

Most of those starts cannot change the answer. If an entry's `State` is `Complete`, the text of the reply must contain `"Complete"` with its quotes, because a JSON writer has no reason to escape plain letters. A shell `case` can test that without starting any process. When the quoted word is missing, the answer is no. When it is present, the word might belong to another field, so I still let Python read the real `State` and compare it. The pattern therefore only rules replies out and never accepts one by itself.

Take entry 2 with a reply like `{"document": {"State": "Pending"}}` while the script waits for `Complete`. Today `state 2` starts `python3`, gets `Pending`, and the comparison fails. With the filter, the reply holds no `"Complete"`, so `entry_is` returns 1 right after `vsksimctl`. Once the reply becomes `{"document": {"State": "Complete"}}`, the pattern matches, one interpreter starts, prints `Complete`, and the wait ends. A reply with `"State": "Pending"` and `"Complete"` in some other field costs one interpreter as before and is still answered with no.

I considered matching `"State": "Complete"` directly in the shell and dropping Python from the wait altogether. That would depend on the spacing `vsksimctl` uses and could match a nested `State`, so it gives up exactness for a small further gain. Another option is one long-lived Python process that reads a stream of replies. It would leave `vsksimctl` writing into a closed pipe once the state is reached, and any complaint about that would land in the collected output, since stdout and stderr share one stream. The filter avoids both problems and lets `until_true` stay as it is.

The pending check does not need Python in the shell at all. It prints two states with `state 1; state 2`, while `report` already prints whole replies for the C++ side to parse. I can print the replies under `@@pending` as well and take `State` from them with `e2e::documentsIn`, which works on the lines of a section that hold JSON. After that nothing needs `state`, and a small `show_entry` can serve the wait, the pending section and `report` with the same request.

One detail needs care there. The present comparison covers every line of the section, so a stray message from `rm` or `service_stop` after the two states would fail it. `documentsIn` skips lines without JSON and would hide such a message. `statesIn` therefore goes line by line and keeps any non-blank line without a document as it stands. A section of two pending replies gives `Pending`, `Pending`; the same section followed by an error from `rm` gives a third element, and the comparison fails. Only blank lines are passed over.

I leave `cycles` alone. It does read the service logs again on each turn, but that is one `cat` and one `grep`, and stopping `grep` at the wanted count would help only on the last turn. Two side effects are worth knowing. Cheaper turns bring the give-up time closer to the 60 s of sleeping that the 600 turns add up to, though not below it. A reply without a document also no longer produces a Python traceback on every turn, unless it happens to hold the awaited word; the wait still ends with the "gave up waiting for" message.

The existing expectations pin the behaviour down: both entries must read `Pending` while the lock name is blocked, and the wait for entry 2 must end only at a real `Complete`. No separate case for the shell helper seems necessary, because a filter that wrongly ruled out a matching reply would make the wait give up and the script exit with 1.

@@ -34,12 +34,23 @@
 . "$KRT_DEVHOST/lib/host-boot.sh"
 Q=/redfish/v1/UpdateService/UpdateTaskQueue
 as_nobody() { setpriv --reuid 65534 --regid 65534 --clear-groups "$@"; }
-state() { vsksimctl "{\"cmd\":\"resource\",\"path\":\"$Q/$1/\"}" | python3 -c 'import json, sys; print(json.load(sys.stdin)["document"]["State"])'; }
+# The simulator's reply with entry $1, on one line.
+show_entry() { vsksimctl "{\"cmd\":\"resource\",\"path\":\"$Q/$1/\"}"; }
 until_true() { n=0; until "$@"; do n=$((n + 1)); [ $n -le 600 ] || { echo "gave up waiting for: $*"; exit 1; }; sleep 0.1; done; }
-entry_is() { [ "$(state "$1")" = "$2" ]; }
+# Whether entry $1 is in state $2. A wait asks this every turn, so python3
+# starts only for a reply that holds the state's name at all; it then tells
+# whether the name is the entry's State or stands in another field.
+entry_is() {
+  reply=$(show_entry "$1")
+  case "$reply" in
+    *"\"$2\""*) ;;
+    *) return 1 ;;
+  esac
+  [ "$(printf '%s\n' "$reply" | python3 -c 'import json, sys; print(json.load(sys.stdin)["document"]["State"])')" = "$2" ]
+}
 cycles() { [ "$(cat /var/tmp/krt/krtservice_*.log 2>/dev/null | grep -c 'Running automode')" -ge "$1" ]; }
 report() {
-  echo @@entries; for n in 1 2; do vsksimctl "{\"cmd\":\"resource\",\"path\":\"$Q/$n/\"}"; done
+  echo @@entries; for n in 1 2; do show_entry $n; done
   echo @@log; cat /var/tmp/krt/*.log
   echo @@syslog; cat "$KRT_SYSLOG_FILE"
 }
@@ -83,6 +94,23 @@
     }
 }
 
+// The State of each entry whose reply the section holds, in order. Any other
+// line that is not blank stands as it is, so that a comparison meets it too.
+std::vector<std::string> statesIn(const std::string& section)
+{
+    std::vector<std::string> states;
+    for (const std::string& line : e2e::lines(section)) {
+        if (line.empty())
+            continue;
+        const std::vector<Json::Value> docs = e2e::documentsIn(line);
+        if (docs.empty())
+            states.push_back(line);
+        for (const Json::Value& doc : docs)
+            states.push_back(doc["State"].asString());
+    }
+    return states;
+}
+
 int syslogLines(const std::map<std::string, std::string>& s, const std::string& text)
 {
     int count = 0;
@@ -118,7 +146,7 @@
 echo @@status; krt -status; echo "exit=$?"
 service_start || exit 1
 until_true cycles 3
-echo @@pending; state 1; state 2
+echo @@pending; show_entry 1; show_entry 2
 # Once the administrator removed it, the service's next cycle goes on.
 rm -r /tmp/vskrest.lock
 until_true entry_is 2 Complete
@@ -132,7 +160,7 @@
                              QStringLiteral("ERROR")),
               3)
         << "the two commands and the service";
-    EXPECT_EQ(e2e::lines(s.at("pending")), (std::vector<std::string>{"Pending", "Pending"}));
+    EXPECT_EQ(statesIn(s.at("pending")), (std::vector<std::string>{"Pending", "Pending"})) << s.at("pending");
     // One line for each command, one for the service through all its cycles.
     EXPECT_EQ(syslogLines(s, kCannotTakeBack), 3) << s.at("syslog");
     expectBothInstalled(s);
